The summary tests leave much of what SummaryClass promises unchecked. Load_from says whether the section was whole, but the test helper throws that answer away, so a load that called a damaged section sound would pass unnoticed. Only two accessors are tried with an index out of range, and the kept-inputs flag is not tested.

Please cover the load's verdict for whole, short and missing sections and for unreadable used flags, also behind headers of different writers. Cover the index check of every accessor, and show that kept inputs belong to one analysis and are not saved.

The weak point is the Load helper. It calls Load_from, closes the engine and returns void, so the bool that Load_from gives is lost for each test that uses the helper. That bool is part of the contract: the header of SummaryClass says it is false when the section is missing, short or holds a value that is not one. An open that warns about a damaged file probably rests on it.

The consequence shows in the test that removes Used3 and Profile_Used1 from a copy of the fixture. It checks which values survive, namely that Used(3) is cleared and ProfileUsed(1) keeps its old value, but it does not ask whether the load noticed the damage. If Load_from returned true for that file, the test would still pass. The reverse mistake, reporting the undamaged fixture as broken, would pass as well.

So the first step is to let Load return what Load_from returns. The fixture then has to load with true and the damaged copy with false. I prefer this to a second helper beside the first, because two loaders that differ only in their return type invite the next test to pick the one that hides the answer.

One damaged file with two missing keys is a thin basis for the verdict, since either key alone could be responsible for the false. I want a table in which each case damages a single line: Used1 missing, Ru1 missing, Profile_Used1 missing, and both kinds of used flag holding the text Maybe. The Ru prefix is how the file stores R. An unreadable Boolean reads as a missing key in the INI engine, so these flag cases follow from its documented behaviour.

Take the case where the line Used1=True becomes Used1=Maybe. With the present helper, a test can see only the values after the load, and the false is gone. With the returned bool the test expects false, and in the same pass it expects Rt(1) to be 1234.5, Used(3) to be true, R(3) to be 30.5 and the second profiling name to be Robertson (1991). That pins both halves of the promise: the damage is reported, and what was read is kept.

I leave the value of a damaged total itself out of these expectations. When Ru1 is missing, the test looks at the neighbours and at the verdict. How a missing pile flag and a missing profiling flag differ is already the subject of the existing test, and its value checks stay as they are.

To damage single lines I need a small text helper. The present loop finds a whole line, value included, and erases it. A search for the bare text Used1= could also hit Profile_Used1=, because one key is the tail of the other, so the helper looks for the key directly behind a line end. When the key is absent it records a failure that names the key, which is easier to read than an exception from erase. The existing loop can use the same helper, and its comment about removing the line end stays true.

A missing section is a different path from a short one, so it gets its own test with two files: one that holds only a Sondrix header, and one that does not exist. Both must load with false and leave a fresh summary with no pile method and no profiling marked as used. I use a fresh object deliberately, because what happens to earlier values when the whole section is absent is not something I want to fix here by guesswork.

The round trip can be tightened cheaply. Today the fixture is loaded and a handful of values are compared, which leaves several entries unlooked at. Saving the loaded summary again and comparing the bytes with the fixture covers each stored value at once. MethodIndex is not stored, so its being 0 after the load does not disturb the comparison. Several tests now need the bytes of a saved summary, so the save, close and read sequence moves into one helper.

The index checks try only Used and SetProfileUsed. Each accessor takes its own index, and a new one that reached into the array directly would escape. I split this into a test of its own that calls the pile accessors and Reset with 0, 7 and -1, and the profiling accessors with 0 and 4. These are the same bad values as before, so no existing check is lost. Afterwards the saved bytes must equal those from before, which shows that a refused setter has changed no stored value.

The Reset test then keeps to its subject and is renamed to match. It now checks only the Rt total of entry 2. I add a reset of entry 1, which in the fixture has the three totals 1234.5, 0.25 and 1234.75, and require all three to stay along with the name. Profiling entry 1 shares the number, so ProfileUsed(1) must remain true, which catches a mix-up of the two arrays.

InputsKept takes an AnalysisRow rather than an index, and pile and profiling entries both count from 1. The likely mistake is therefore to look at the entry number without the kind. The test sets the flag for one row of kAnalyses at a time and requires InputsKept to be true for that row and false for the others. With Eslami-Fellenius pile set, for instance, the Eslami-Fellenius profiling, also entry 1, must still say false. While the flag is set, the saved bytes must equal those from before it was set, because the flag is not part of the section.

Finally, the writer test checks WriterHoldsSummaryEntry but does not load a summary behind its headers. Its comment says that a file without one of the entries up to Meyerhof stays damaged, and that is a statement about loading. For each header in the table I append the fixture's section and expect true, then append the section without Used4 and expect false. A header of version 0.9 revision 40 gives the same pair as one of 2.0, because the existing loop already requires Meyerhof to be expected from each of those writers.

I considered simulating a newer analysis in the load as well, as the test does with its changed copy of the Meyerhof row. Load_from takes no row, so that copy cannot reach it, and the predicate check remains the right place for that case. The opening comment of the file should mention the damaged copies and the loads behind the headers, and stdexcept is included because the tests name std::out_of_range directly. No program code changes, so callers notice nothing.

@@ -2,9 +2,11 @@
  * Tests SummaryClass, which keeps the names and values of the pile methods and the names and use
  * flags of the profiling methods. It also tests saving the summary to and loading it from an
  * IniFile, and the analysis table that ties each entry to windows, result forms, menu positions
- * and callers. A last test checks how a project file's header decides which summary entries the
- * file is expected to hold. FixtureSummary builds in code the summary that summary.ini holds, so a
- * save can be compared byte for byte and a load checked value by value.
+ * and callers. Damaged copies of the fixture check that a load tells a short or missing section
+ * from a whole one. A last test checks how a project file's header decides which summary entries
+ * the file is expected to hold, and loads the summary behind each of its headers. FixtureSummary
+ * builds in code the summary that summary.ini holds, so a save can be compared byte for byte and a
+ * load checked value by value.
  */
 #include "core/summary_class.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace sondrix {
@@ -46,25 +49,46 @@
     return s;
 }
 
-void Load(SummaryClass& s, const std::string& path)
+// Gives what Load_from tells of the section: whether it was whole.
+bool Load(SummaryClass& s, const std::string& path)
 {
     IniFile ini;
-    s.Load_from(ini, path);
+    const bool whole = s.Load_from(ini, path);
     ini.CloseIniFiles();
+    return whole;
+}
+
+// The bytes of a file that holds the summary alone.
+std::string SavedBytes(const SummaryClass& s)
+{
+    const std::string path = MakeTempDir() + "/p.sdx";
+    IniFile ini;
+    s.Save_to(ini, path);
+    ini.CloseIniFiles();
+    return ReadFileBytes(path);
+}
+
+// The text with `line` (its line end included) in place of the line of that key; an empty `line`
+// takes the key out.
+std::string WithLine(std::string text, const std::string& key, const std::string& line)
+{
+    // The line end before the key keeps "Used1" from matching "Profile_Used1".
+    const std::string::size_type found = text.find("\r\n" + key + "=");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the text has no key " << key;
+        return text;
+    }
+    const std::string::size_type start = found + 2;
+    text.replace(start, text.find("\r\n", start) + 2 - start, line);
+    return text;
 }
 
 TEST(SummaryClass, WritesTheFixtureAndReadsItBack)
 {
-    std::string path = MakeTempDir() + "/p.sdx";
-    {
-        IniFile ini;
-        FixtureSummary().Save_to(ini, path);
-        ini.CloseIniFiles();
-    }
-    testing::ExpectMatchesFixture(ReadFileBytes(path), "sections/summary.ini");
+    testing::ExpectMatchesFixture(SavedBytes(FixtureSummary()), "sections/summary.ini");
 
     SummaryClass s;
-    Load(s, FixturePath("sections/summary.ini"));
+    EXPECT_TRUE(Load(s, FixturePath("sections/summary.ini")));
     EXPECT_EQ(s.Method(4), "Meyerhof");
     EXPECT_EQ(s.MethodIndex(4), 0); // not stored in the file
     EXPECT_TRUE(s.Used(1));
@@ -72,6 +96,8 @@
     EXPECT_FLOAT_EQ(s.Rt(1), 1234.5f);
     EXPECT_FLOAT_EQ(s.Rs(1), 0.25f);
     EXPECT_FLOAT_EQ(s.R(3), 30.5f);
+    // A second save shows every stored value, also those not looked at one by one.
+    EXPECT_EQ(SavedBytes(s), ReadFileBytes(FixturePath("sections/summary.ini")));
     EXPECT_EQ(s.ProfileMethod(2), "Robertson (1991)");
     EXPECT_TRUE(s.ProfileUsed(1));
 }
@@ -81,8 +107,8 @@
     std::string text = ReadFileBytes(FixturePath("sections/summary.ini"));
     // Removes one pile key and one profiling key, line end included, so those keys are missing
     // from the copy.
-    for (const char* key : {"Used3=True\r\n", "Profile_Used1=True\r\n"})
-        text.erase(text.find(key), std::string(key).size());
+    for (const char* key : {"Used3", "Profile_Used1"})
+        text = WithLine(text, key, "");
     std::string path = MakeTempDir() + "/damaged.sdx";
     WriteFileBytes(path, text);
 
@@ -93,14 +119,73 @@
     s.SetRt(3, 99);
     s.SetProfileUsed(1, true);
     s.SetProfileUsed(2, true);
-    Load(s, path);
+    EXPECT_FALSE(Load(s, path));
     EXPECT_FALSE(s.Used(3));
     EXPECT_FLOAT_EQ(s.Rt(3), 10); // the keys that are there still count
     EXPECT_TRUE(s.ProfileUsed(1)); // as it was before the read
     EXPECT_FALSE(s.ProfileUsed(2));
 }
 
-TEST(SummaryClass, ResetClearsOnlyUsedAndIndicesAreChecked)
+TEST(SummaryClass, OneDamagedLineIsToldAndTheRestIsRead)
+{
+    const std::string whole = ReadFileBytes(FixturePath("sections/summary.ini"));
+    const std::string path = MakeTempDir() + "/damaged.sdx";
+    const struct {
+        const char* key;
+        const char* line; // what stands in its place; "": the key is missing
+    } cases[] = {
+        {"Used1", ""},
+        {"Ru1", ""},
+        {"Profile_Used1", ""},
+        {"Used1", "Used1=Maybe\r\n"},
+        {"Profile_Used1", "Profile_Used1=Maybe\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.line);
+        WriteFileBytes(path, WithLine(whole, c.key, c.line));
+        SummaryClass s;
+        EXPECT_FALSE(Load(s, path));
+        EXPECT_FLOAT_EQ(s.Rt(1), 1234.5f);
+        EXPECT_TRUE(s.Used(3));
+        EXPECT_FLOAT_EQ(s.R(3), 30.5f);
+        EXPECT_EQ(s.ProfileMethod(2), "Robertson (1991)");
+    }
+}
+
+TEST(SummaryClass, AMissingSectionIsToldAndMarksNothingAsUsed)
+{
+    const std::string dir = MakeTempDir();
+    WriteFileBytes(dir + "/header.sdx", "[Sondrix]\r\nVersion=1.2\r\nRevision=7\r\n");
+    // The second file does not exist.
+    for (const char* name : {"/header.sdx", "/missing.sdx"}) {
+        SCOPED_TRACE(name);
+        SummaryClass s;
+        EXPECT_FALSE(Load(s, dir + name));
+        for (int32_t i = SummaryClass::kPileLb; i <= SummaryClass::kPileUb; ++i)
+            EXPECT_FALSE(s.Used(i)) << i;
+        for (int32_t i = SummaryClass::kProfileLb; i <= SummaryClass::kProfileUb; ++i)
+            EXPECT_FALSE(s.ProfileUsed(i)) << i;
+    }
+}
+
+TEST(SummaryClass, KeptInputsBelongToOneAnalysisAndAreNotSaved)
+{
+    SummaryClass s = FixtureSummary();
+    const std::string saved = SavedBytes(s);
+    for (const AnalysisRow& kept : kAnalyses) {
+        SCOPED_TRACE(std::string(kept.Name));
+        EXPECT_FALSE(s.InputsKept(kept));
+        s.SetInputsKept(kept, true);
+        // A pile method and a profiling can have the same entry number; only one of them is kept.
+        for (const AnalysisRow& row : kAnalyses)
+            EXPECT_EQ(s.InputsKept(row), row.Id == kept.Id) << row.Name;
+        EXPECT_EQ(SavedBytes(s), saved);
+        s.SetInputsKept(kept, false);
+        EXPECT_FALSE(s.InputsKept(kept));
+    }
+}
+
+TEST(SummaryClass, ResetClearsOnlyUsed)
 {
     SummaryClass s = FixtureSummary();
     s.SetUsed(2, true);
@@ -109,12 +194,47 @@
     EXPECT_FALSE(s.Used(2));
     EXPECT_FLOAT_EQ(s.Rt(2), 5);
     EXPECT_TRUE(s.Used(1));
+    // Entry 1 has all three totals, and a profiling entry of the same number.
+    s.Reset(1);
+    EXPECT_FALSE(s.Used(1));
+    EXPECT_EQ(s.Method(1), "Eslami-Fellenius");
+    EXPECT_FLOAT_EQ(s.Rt(1), 1234.5f);
+    EXPECT_FLOAT_EQ(s.Rs(1), 0.25f);
+    EXPECT_FLOAT_EQ(s.R(1), 1234.75f);
+    EXPECT_TRUE(s.ProfileUsed(1));
+}
+
+TEST(SummaryClass, EveryAccessorChecksItsIndex)
+{
+    SummaryClass s = FixtureSummary();
+    const std::string saved = SavedBytes(s);
     // Pile indices run from 1 to 6 and profiling indices from 1 to 3; any other index throws
     // out_of_range.
-    for (int32_t bad : {0, 7, -1})
-        EXPECT_THROW(s.Used(bad), std::out_of_range) << bad;
-    for (int32_t bad : {0, 4})
-        EXPECT_THROW(s.SetProfileUsed(bad, true), std::out_of_range) << bad;
+    for (int32_t bad : {0, 7, -1}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_THROW(s.Method(bad), std::out_of_range);
+        EXPECT_THROW(s.SetMethod(bad, "x"), std::out_of_range);
+        EXPECT_THROW(s.MethodIndex(bad), std::out_of_range);
+        EXPECT_THROW(s.SetMethodIndex(bad, 1), std::out_of_range);
+        EXPECT_THROW(s.Used(bad), std::out_of_range);
+        EXPECT_THROW(s.SetUsed(bad, true), std::out_of_range);
+        EXPECT_THROW(s.Rt(bad), std::out_of_range);
+        EXPECT_THROW(s.SetRt(bad, 1), std::out_of_range);
+        EXPECT_THROW(s.Rs(bad), std::out_of_range);
+        EXPECT_THROW(s.SetRs(bad, 1), std::out_of_range);
+        EXPECT_THROW(s.R(bad), std::out_of_range);
+        EXPECT_THROW(s.SetR(bad, 1), std::out_of_range);
+        EXPECT_THROW(s.Reset(bad), std::out_of_range);
+    }
+    for (int32_t bad : {0, 4}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_THROW(s.ProfileMethod(bad), std::out_of_range);
+        EXPECT_THROW(s.SetProfileMethod(bad, "x"), std::out_of_range);
+        EXPECT_THROW(s.ProfileUsed(bad), std::out_of_range);
+        EXPECT_THROW(s.SetProfileUsed(bad, true), std::out_of_range);
+    }
+    // A refused index changes no stored value.
+    EXPECT_EQ(SavedBytes(s), saved);
 }
 
 TEST(SummaryClass, MethodTableFollowsTheIndexTable)
@@ -209,6 +329,9 @@
         {"1.3", "2a", thisProgram, false},
         {"", "7", thisProgram, false},
     };
+    // The fixture's section, whole and without the used flag of the Meyerhof entry.
+    const std::string section = ReadFileBytes(FixturePath("sections/summary.ini"));
+    const std::string shortSection = WithLine(section, "Used4", "");
     const std::string dir = MakeTempDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + (c.revision ? c.revision : "-"));
@@ -232,6 +355,12 @@
                 EXPECT_TRUE(WriterHoldsSummaryEntry(writer, row)) << row.Name;
             }
         }
+        // The load agrees, whatever the header says of the writer.
+        SummaryClass summary;
+        WriteFileBytes(path, text + section);
+        EXPECT_TRUE(Load(summary, path));
+        WriteFileBytes(path, text + shortSection);
+        EXPECT_FALSE(Load(summary, path));
     }
     IniFile ini;
     const WriterVersion missing = ProjectFileWriter(ini, dir + "/missing.sdx");
